The benchmark times the vector channel only with one write and one read per position, so it cannot tell how much of the gap to std::vector comes from making a call for each value. The channel's block write and block read are not measured. Time them too, on the same million values, with a short and a long block, so the cost per call can be judged.

The opening comment says what the channel is measured on today: one write and one read per position, against std::vector. With kCount at 1000000, that is a million writes and a million reads per iteration. The result mixes two costs, the channel's storage with its set flags and the call and checks for each value. If VectorChannelWriteRead comes out slower than StdVectorWriteRead, nothing in the run says which of the two is responsible. The channel interface also has SetValues and GetValues, which take a start, a count and a buffer, and this comparison leaves them out.

I add one more loop, VectorChannelBlocks, which puts the same p * 0.5 values through SetValues and reads them back through GetValues. The block length comes from state.range(0), so one function covers several lengths and each appears as its own row in the report. I choose 10 and 1000: the first still makes many calls, while the second makes the cost of the calls small. Switching the existing loop to blocks would lose the per-position figure, which is the other half of the comparison. I also don't write a block version of the std::vector loop, because the question here is what the channel gains from fewer calls, and the plain vector figure stays in the same run as a reference.

For a block length of 10, the writes start at positions 1, 11, 21 and so on up to 999991, which makes 100000 calls to SetValues where the per-position form makes 1000000 writes. The first buffer holds 0.5 to 5.0. For a length of 1000 there are 1000 writes, the last one starting at 999001. In both cases the last block ends exactly at position 1000000 and the sum is 250000250000, the total of p * 0.5 over all positions.

That exact ending depends on the block length dividing kCount. A length of 64 would also work, but 4096 would run past the last position, and SetItemsProcessed would then report too few items. I state the requirement in the comment above the function instead of handling a shorter last block, since the only lengths are the two registered right below it. Filling the buffer and adding it up stay inside the timed loop, because a caller that uses blocks has to do that work too. The buffer itself is allocated once before the loop, and creating and destroying the channel are timed.

The opening comment lists what the file times, so it has to mention the block loop as well. The existing registration of VectorChannelWriteRead keeps its name and unit, so its row in the report keeps its label. No separate test is needed for a benchmark. A useful check is that the block loop appears once per length, and that its sum, inspected in a debugger, equals 250000250000 for both.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times ParseDouble on wide texts against strtod on the same texts in narrow form, and a vector
-// channel against std::vector for one write and one read per position. The two parsers share one
-// Texts object, built before their timed loops, and walk it through the same offsets. Each loop
-// adds up what it read and hands the sum to DoNotOptimize, so the work cannot be dropped as
-// unused.
+// channel against std::vector for one write and one read per position. A further loop moves the
+// same values through the channel in blocks, to show what the calls per position cost. The two
+// parsers share one Texts object, built before their timed loops, and walk it through the same
+// offsets. Each loop adds up what it read and hands the sum to DoNotOptimize, so the work cannot
+// be dropped as unused.
 const int kCount = 1000000;
 
 // One million zero-terminated texts of mixed forms, narrow and wide.
@@ -111,6 +112,31 @@
 }
 BENCHMARK(VectorChannelWriteRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the block length. It must divide kCount, so that the last block ends at the last
+// position.
+void VectorChannelBlocks(benchmark::State& state) {
+  const std::int32_t block = static_cast<std::int32_t>(state.range(0));
+  std::vector<double> buffer(block);
+  for (auto _ : state) {
+    std::int32_t status = 0;
+    ToChaVecCv<double>* channel = new ToChaVecCv<double>(0, status);
+    // Filling the buffer and adding it up are timed too, as a caller has to do both.
+    for (std::int32_t p = 1; p <= kCount; p += block) {
+      for (std::int32_t i = 0; i < block; ++i) buffer[i] = (p + i) * 0.5;
+      channel->SetValues(p, block, buffer.data());
+    }
+    double sum = 0;
+    for (std::int32_t p = 1; p <= kCount; p += block) {
+      channel->GetValues(p, block, buffer.data());
+      for (double value : buffer) sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    ToChaBaseCv::Destroy(channel);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorChannelBlocks)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void StdVectorWriteRead(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> values;
